When a read, write, seek or size change on a TFileStream fails, the exception names the file and the system's reason, but not what was being attempted. A write that runs out of space after several megabytes reads the same as one that never starts, and "Invalid argument" from a seek does not show the offending offset. Please have these four messages also report the relevant numbers: bytes completed out of those requested and where the transfer stopped, the seek offset and its origin, or the requested size. Exception classes and the existing wording should stay, with the detail following the reason.

The four operations build their failure messages in the same way: a fixed phrase, the quoted file name, and the text from strerror. That tells the reader which file is affected and what the system objects to. It leaves out the numbers that the failing function already holds, namely Done and Count in the transfers, Offset and Origin in the seek, and NewSize in the size change. All of these are lost once the exception leaves the function.

The loss matters most in Write. The loop adds N to Done after every successful call, so a failure can come after part of the data is already in the file. Suppose a caller writes 10000 bytes from offset 0 to a.bin, and the disk accepts 4096 of them before it is full. Today the message is: Cannot write to file "a.bin". No space left on device. A write that fails on its first call gives exactly the same text, although in the first case the file now holds 4096 new bytes and the position has moved.

Seek has a different weakness. A negative resulting position makes lseek fail with EINVAL, so the reader gets "Invalid argument" without learning which argument it is. If the stream stands at 20 and the caller seeks -50 from the current position, the useful facts are -50, the origin and the 20. SetSize has the same problem: a size of -1 also produces only "Invalid argument", and nothing in the text points to the size as the cause.

I want the detail to come after the reason, in parentheses, so that the present text remains as a prefix. The write example then ends with "No space left on device (4096 of 10000 bytes written, stopped at offset 4096)". The seek example ends with "Invalid argument (offset -50 from the current position 20)", and the size example with "Invalid argument (new size -1 bytes)". Code that searches for the old phrase still finds it, while code that compares the whole message does not, and I accept that as the purpose of the change.

I considered putting the numbers into the exception objects as fields, which would suit a program better than a text. The exception classes carry only a message, however, and extending them would change an interface that the rest of the program shares. The message is also what a person finally reads, so it is the right place for this information. The exception types remain EReadError, EWriteError and EStreamError, so existing handlers catch the same things as before.

For the offset where a transfer stopped, I ask the descriptor with lseek and SEEK_CUR, and I do so only on the failure path. The alternative is to record the position before the loop and add Done to it, but that costs every successful Read and Write an extra system call. The kernel advances the position by the bytes it has moved, so asking afterwards gives the same number. A descriptor without a position, such as a pipe, makes that lseek fail. In that case the offset part is simply left out and the byte counts still appear.

That extra lseek brings one trap: it can overwrite errno. If the reason were looked up after the detail is built, a failed read on a pipe could be reported as an illegal seek. Each failure path therefore has to copy errno into a local variable first and pass that value on. Write already does this with its Error variable, which also covers the case where a call accepts nothing and reports no error. Read, Seek and SetSize need the same step.

In Seek, the words for the origin belong in the switch that already chooses Whence, because each case then sets both the system constant and its description. A second switch on the failure path would repeat the same mapping and could drift away from the first. A failed lseek does not move the position, so the current position can still be queried afterwards and named as the base of a relative seek. For the other two origins, "the beginning" and "the end" are enough next to the offset.

The composition of the text goes into small helpers in the anonymous namespace, next to MaxTransfer. One joins the phrase, file name, reason and detail, one describes the offset, and one describes the progress of a transfer. Without them, the punctuation and parentheses would be repeated in four functions. The messages for opening and creating a file are a separate matter: the comments on TFileMode document their exact form, and a failed open has no progress to report. I leave those as they are.

Successful calls are unaffected, because all the new work sits behind a failure check, apart from assigning a pointer to a literal in the Seek switch. A transfer that fails at once reports 0 of Count bytes, which is useful in itself, since it tells the caller that this call changed nothing. A Read that meets the end of the file still leaves the loop and is not treated as an error.

A test can pin most of this down without a full disk. Writing 5 bytes to a stream opened with fmOpenRead should raise EWriteError with "0 of 5 bytes written, stopped at offset 0" in its message. Seeking -50 from position 20 should name both numbers, and a following Position() should still return 20. SetSize(-1) should mention the new size -1. It still has to be checked whether any existing test compares one of these four messages in full; I know of one that expects EFOpenError from opening with fmOpenWrite, and that path does not change.

@@ -17,6 +17,27 @@
 
 // One call moves at most this much; Linux caps a transfer just below 2 GiB anyway.
 constexpr std::int64_t MaxTransfer = 0x40000000;
+
+// The message of a failed operation; Detail gives the numbers it was working with. Error is an
+// errno saved beforehand, as building the detail may overwrite errno itself.
+std::string FailureText(const std::string& Action, const std::string& FileName, int Error,
+                        const std::string& Detail) {
+  return Action + " " + Quoted(FileName) + ". " + std::strerror(Error) + " (" + Detail + ")";
+}
+
+// The descriptor's position, introduced by Lead. Nothing at all for a file that has no position,
+// such as a pipe.
+std::string OffsetText(const char* Lead, int Handle) {
+  off_t Offset = ::lseek(Handle, 0, SEEK_CUR);
+  if (Offset < 0) return std::string();
+  return Lead + std::to_string(Offset);
+}
+
+// How much of a transfer was done before it failed, and where in the file it stopped.
+std::string TransferText(const char* Verb, int Handle, std::int64_t Done, std::int64_t Count) {
+  return std::to_string(Done) + " of " + std::to_string(Count) + " bytes " + Verb +
+         OffsetText(", stopped at offset ", Handle);
+}
 
 }  // namespace
 
@@ -52,7 +73,9 @@
         ::read(FHandle, Out + Done, static_cast<std::size_t>(std::min(Count - Done, MaxTransfer)));
     if (N < 0) {
       if (errno == EINTR) continue;
-      throw EReadError("Cannot read file " + Quoted(FFileName) + ". " + std::strerror(errno));
+      int Error = errno;
+      throw EReadError(FailureText("Cannot read file", FFileName, Error,
+                                   TransferText("read", FHandle, Done, Count)));
     }
     if (N == 0) break;
     Done += N;
@@ -70,7 +93,8 @@
     if (N <= 0) {
       // A regular file that accepts nothing without an error is full as well.
       int Error = N < 0 ? errno : ENOSPC;
-      throw EWriteError("Cannot write to file " + Quoted(FFileName) + ". " + std::strerror(Error));
+      throw EWriteError(FailureText("Cannot write to file", FFileName, Error,
+                                    TransferText("written", FHandle, Done, Count)));
     }
     Done += N;
   }
@@ -79,14 +103,29 @@
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   int Whence = SEEK_SET;
+  const char* From = "the beginning";  // names the origin in the error message
   switch (Origin) {
-    case TSeekOrigin::soBeginning: Whence = SEEK_SET; break;
-    case TSeekOrigin::soCurrent: Whence = SEEK_CUR; break;
-    case TSeekOrigin::soEnd: Whence = SEEK_END; break;
+    case TSeekOrigin::soBeginning:
+      Whence = SEEK_SET;
+      From = "the beginning";
+      break;
+    case TSeekOrigin::soCurrent:
+      Whence = SEEK_CUR;
+      From = "the current position";
+      break;
+    case TSeekOrigin::soEnd:
+      Whence = SEEK_END;
+      From = "the end";
+      break;
   }
   off_t Result = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-  if (Result < 0)
-    throw EStreamError("Cannot seek in file " + Quoted(FFileName) + ". " + std::strerror(errno));
+  if (Result < 0) {
+    int Error = errno;
+    std::string Detail = "offset " + std::to_string(Offset) + " from " + From;
+    // A failed seek does not move the position, so it still is what Offset was relative to.
+    if (Origin == TSeekOrigin::soCurrent) Detail += OffsetText(" ", FHandle);
+    throw EStreamError(FailureText("Cannot seek in file", FFileName, Error, Detail));
+  }
   return Result;
 }
 
@@ -95,9 +134,11 @@
   do {
     Result = ::ftruncate(FHandle, static_cast<off_t>(NewSize));
   } while (Result < 0 && errno == EINTR);
-  if (Result < 0)
-    throw EStreamError("Cannot set the size of file " + Quoted(FFileName) + ". " +
-                       std::strerror(errno));
+  if (Result < 0) {
+    int Error = errno;
+    throw EStreamError(FailureText("Cannot set the size of file", FFileName, Error,
+                                   "new size " + std::to_string(NewSize) + " bytes"));
+  }
   // Like a memory stream: a position beyond the new end moves back to it.
   if (Position() > NewSize) Seek(NewSize, TSeekOrigin::soBeginning);
 }
